Some keyboards have keys that repeat one the engine already knows: Enter, equals, comma and Clear on the keypad, and the context-menu key that SDL reports as `SDL_SCANCODE_APPLICATION`. Pressing any of these five currently counts as no engine key, so keypad Enter cannot confirm where Return does. They should act as Return, Equals, Comma, Clear and Menu, including any character the engine key types. Engine key numbers must not change, and asking for an engine key's scancode must still give the same scancode as today. Sharing one held state per engine key is acceptable.

The reverse table `kKeyOfScancode` starts with `kNoKey` in each entry, and is then filled by walking the engine keys and writing each key at the one scancode that `kScancodeOfKey` holds for it. An engine key can therefore be reached from a single scancode. That is too strict for real keyboards, where two physical keys often mean the same thing but have different SDL scancodes. The second key of such a pair stays at `kNoKey`, and `engineKeyForScancode` passes that straight on.

Take `SDL_SCANCODE_KP_ENTER`. `KeyReturn` already has `SDL_SCANCODE_RETURN` as its scancode, so nothing writes the keypad entry and the lookup gives `kNoKey`. With the new mapping the same lookup gives `KeyReturn`, while `SDL_SCANCODE_RETURN` still gives `KeyReturn` as well. `SDL_SCANCODE_APPLICATION` is the same kind of case: it gives `kNoKey` now and will give `KeyMenu`. That one matters because a PC keyboard's context-menu key normally arrives under this scancode and not under `SDL_SCANCODE_MENU`.

I could give the keypad keys engine codes of their own, but the engine key numbers are a fixed interface that saved controls rely on, and a new code would mean nothing to the code that checks for Return. I could also put a special case into `engineKeyForScancode`, but then the mapping would live partly in a table and partly in branches. A short list of extra scancodes, `kSecondScancodes`, keeps it all as data and lets the reverse table still be built at compile time.

The forward direction has to stay single-valued. `scancodeForEngineKey` returns one `int`, so it can name only one physical key, and the main one is the sensible answer. For that reason I leave `kScancodeOfKey` alone and apply the extra list only while filling the reverse table. The consequence is that a round trip from a second scancode does not return to its start: `SDL_SCANCODE_KP_ENTER` leads to `KeyReturn`, which leads back to `SDL_SCANCODE_RETURN`. A comment at the function should say so, since a reader could otherwise take it for a mistake.

The extra entries are written after the main ones, so a careless addition to the list could silently take a scancode away from another engine key. I want the compiler to refuse that. A `constexpr` function can check that each listed key has a main scancode, that each listed scancode resolves to its listed key, and that each main scancode still resolves to its own key. The last check also catches two engine keys sharing a main scancode, where at present the higher key simply wins. A `static_assert` on the result costs nothing at run time.

There is one limit to accept. `keyStates` is indexed by engine key, so Return and keypad Enter share a byte. If both are held and one is released, the byte is cleared although the other is still down. Counting presses per engine key would avoid this, but key repeat probably sends several downs for one release, and `setKeyState` receives only the key and a flag. The case is rare, so I state it beside the array and do not build more machinery around it.

Callers need no change. The event pump takes the result of `engineKeyForScancode`, stores it in the record, and passes it on to both `setKeyState` and `keyToChar`. Keypad equals and comma should therefore start to type the characters of `KeyEquals` and `KeyComma`, with shift applied as on the main keys. That is a visible effect, and it is the wanted one. I still have to check that no existing test uses one of these five scancodes as its example of an unmapped key.

A test should pin down all five pairs through `engineKeyForScancode`, and confirm that the main scancodes of the same engine keys still resolve as before. It should also assert that `scancodeForEngineKey(KeyReturn)` is `SDL_SCANCODE_RETURN`, because that is what would break if someone later moved the extra scancodes into the forward table. One case at the event pump, where a keypad Enter press makes `isKeyDown(KeyReturn)` true and its release makes it false, would cover the path that a player actually uses.

@@ -79,6 +79,22 @@
     return t;
 }();
 
+// A further scancode for an engine key that already has its main one in kScancodeOfKey.
+struct SecondScancode {
+    int scancode;
+    int key;
+};
+
+// Keys that a keyboard can carry twice while the engine numbers them once. They go into the reverse
+// table only, so scancodeForEngineKey() keeps answering with the main scancode.
+constexpr SecondScancode kSecondScancodes[] = {
+    {SDL_SCANCODE_KP_ENTER, KeyReturn},
+    {SDL_SCANCODE_KP_EQUALS, KeyEquals},
+    {SDL_SCANCODE_KP_COMMA, KeyComma},
+    {SDL_SCANCODE_KP_CLEAR, KeyClear},
+    {SDL_SCANCODE_APPLICATION, KeyMenu}, // the context-menu key of a PC keyboard
+};
+
 // Built at compile time, so a lookup before the window opens is already right.
 constexpr std::array<int, kScancodeCount> kKeyOfScancode = [] {
     std::array<int, kScancodeCount> t{};
@@ -86,15 +102,32 @@
     // scancode into the left arrow.
     for (int& key : t)
         key = kNoKey;
-    // Inverts the table above. Keys without a scancode are skipped, or they would all write to
-    // entry 0. If two keys shared a scancode, the higher engine key would win.
+    // Inverts kScancodeOfKey. Keys without a scancode are skipped, or they would all write to
+    // entry 0. Two keys sharing a scancode would overwrite each other; the check below refuses that.
     for (int key = 0; key < kKeyCount; ++key)
         if (kScancodeOfKey[key] != 0)
             t[kScancodeOfKey[key]] = key;
+    for (const SecondScancode& second : kSecondScancodes)
+        t[second.scancode] = second.key;
     return t;
 }();
 
-// Indexed by engine key, not by scancode; nonzero means held.
+// True when no scancode is claimed by two engine keys and each second scancode belongs to a key
+// that has a main one.
+constexpr bool scancodesAreConsistent()
+{
+    for (const SecondScancode& second : kSecondScancodes)
+        if (kScancodeOfKey[second.key] == 0 || kKeyOfScancode[second.scancode] != second.key)
+            return false;
+    for (int key = 0; key < kKeyCount; ++key)
+        if (kScancodeOfKey[key] != 0 && kKeyOfScancode[kScancodeOfKey[key]] != key)
+            return false;
+    return true;
+}
+static_assert(scancodesAreConsistent(), "a scancode is mapped to two engine keys");
+
+// Indexed by engine key, not by scancode; nonzero means held. Return and keypad Enter, like the
+// other pairs in kSecondScancodes, share one byte: releasing either clears it.
 std::array<unsigned char, kKeyStateCount> keyStates;
 
 struct CharPair {
@@ -175,6 +208,8 @@
     return kKeyOfScancode[scancode];
 }
 
+// Gives the main scancode only: keypad Enter maps to KeyReturn, but KeyReturn maps back to the main
+// Return key.
 int scancodeForEngineKey(int key)
 {
     if (key < 0 || key >= kKeyCount)
